Asking for a pop-up window plays its opening sound even when no window follows: the settings panel is up, another managed window holds the screen, or the requested window is already open. The player hears a window arrive and sees nothing change. In these cases a single-window OpenUI request should be silent. Windows that do get requested should keep the sound they have today.

OpenUI for a single id picks and plays the opening sound right after it resets bbtnDown. Only then does it check the settings panel, the single-window flag and whether the window is already open. For an id that OpensOverOthers rejects, the function returns when the settings panel is open or when dm->bUiIsOpen is set, and by then the sound has already played. The last check has the same problem: if IsOpen(id) is true, Push is skipped and no new window is queued, yet the sound has been heard. The sound is the player's cue that something is arriving, so in all three cases the interface announces a window that does not come.

The cause is only the order, so I play the sound at the point where the request is accepted, inside the IsOpen check and just before Push. Moving it below the two early returns but leaving it outside that check would be a smaller change. It would still leave the sound on a repeated request for a window such as BuyDaojuUI, which skips both guards. Playing it from AsyncLoadData is another possibility, but the overloads that take several ids probably go through that routine too, so they would start making sounds that nobody asked for. I leave those overloads alone.

The choice of sound moves into a small helper, PlayOpenSound, next to OpensOverOthers. GuideMaxUI, GuideMinUI and ChinaShopUI stay silent, PlayUI keeps ui_popup_start_level_appear, and every other id keeps ui_info_swoop. A switch suits this better than the present condition with a nested conditional expression, and it matches the style of the function above it. The helper also keeps the accepting branch in OpenUI short.

Take OpenUI(BuyGoldUI) while bUiIsOpen is true. The present lines play ui_info_swoop and then return; the new lines return without a sound. Take OpenUI(BuyDaojuUI) while that window is already open. Today ui_info_swoop plays and nothing is pushed; afterwards nothing plays and nothing is pushed, but MarkOpenAndLoad still runs as it does now. With the settings panel closed, bUiIsOpen false and PlayUI not open, OpenUI(PlayUI) plays ui_popup_start_level_appear before and after the change. The sound still comes before the window is queued and loaded, so an accepted request sounds the same to the player. The bbtnDown reset stays ahead of the guards, because a refused request should go on releasing the button state.

A test can read SoundController's playedNames. It should pin down that the list does not grow for a request refused by either guard or for a second BuyDaojuUI request, and that an accepted PlayUI request adds its own name once. One of the silent ids, such as ChinaShopUI, deserves a check as well, since its exception now lives in the helper. I still have to check that no existing test expects a sound from a refused request.

@@ -40,6 +40,23 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Plays the sound that announces an opening window. The guide windows and ChinaShopUI open without
+// one.
+void PlayOpenSound(EnumUIType id) {
+    switch (id) {
+        case EnumUIType::GuideMaxUI:
+        case EnumUIType::GuideMinUI:
+        case EnumUIType::ChinaShopUI:
+            return;
+        case EnumUIType::PlayUI:
+            PlaySound("ui_popup_start_level_appear");
+            return;
+        default:
+            PlaySound("ui_info_swoop");
+            return;
     }
 }
 }  // namespace
@@ -110,14 +127,17 @@
         }
     }
     if (BaseUIAnimation::action) BaseUIAnimation::action->bbtnDown = false;
-    if (id != EnumUIType::GuideMaxUI && id != EnumUIType::GuideMinUI && id != EnumUIType::ChinaShopUI)
-        PlaySound(id == EnumUIType::PlayUI ? "ui_popup_start_level_appear" : "ui_info_swoop");
     // Windows on the short list skip both checks, the settings panel and the single-window flag.
     if (!OpensOverOthers(id)) {
         if (UiHooks::Ask(UiHooks::SettingPanelOpen)) return;
         if (dm->bUiIsOpen) return;
     }
-    if (!IsOpen(id)) Push(id, std::move(params));
+    if (!IsOpen(id)) {
+        // Played only for a request that is accepted: one turned away above, or one for a window
+        // that is already open, brings nothing new on screen and stays silent.
+        PlayOpenSound(id);
+        Push(id, std::move(params));
+    }
     MarkOpenAndLoad();
 }
 
